The golden-output tests for real logs only convert logs from files on disk. A conversion also accepts a log already in memory, with no file name to help choose the format, and these tests never check that route against the reviewed outputs. Please cover it for every log in the table, checking the same counts, page and Earth document, so the two routes cannot drift apart unnoticed.

The fixture's `convert` helper has one way in: `ConvertSummary(folder, fileName)`, which reads a file by its folder and name. It then checks the read failure, the log's own failure text, the record count, the skipped lines and the kinds left out. `KeptConversion` also has `convertLog`, which takes the bytes of a log and passes no name on. No test of this fixture can reach it through the helper, so a difference between the two routes would not show up here.

The in-memory route deserves its own case because it has less to go on. A file name can break a tie between formats, and without one the content must decide alone. The bytes also probably arrive in the reader differently from a file that is streamed from disk. Renaming a copy to `saved.kivel` tests a misleading name, but not a missing one. The expected result is still clear: the reviewed page and document already match under both the log's own name and `saved.kivel`, so they do not depend on the name, and the same golden files are the right reference.

I considered calling `convertLog` in a new test and comparing only the golden files. That would lose the count checks, and 14 cell towers left out of a log need not leave any trace in the page. Copying the assertions would keep them, but the two lists could diverge later. So I move the count checks into `checkCounts`, which takes a `LogReadCounts`, and both routes call it. The `readFailure` check stays in `convert`, because only a conversion from a file reports one. `checkCounts` is private, since the tests should go through one of the two converting helpers.

For the first row, `ConvertSummary` must report 13 records and "14 cell towers" left out, both today and afterwards. The new case feeds the bytes of `stumbler-tsv-wigle.csv` to `convertLog` and expects the same 13 records and the same left-out entry, then compares both golden files. If `convertLog` gave 12 records for those bytes, the present tests would still pass, while the new one would fail on the count and most likely on the page as well. For the second row, the expected values are 3 records and nothing left out.

`readTestFile` does not report a file it cannot open, so a missing log would reach the converter as empty text. The record count catches that, because the rows expect 13, 3 and 37 records, never 0. Each test builds its own `KeptConversion`, so no markers carry over from another case. The new test belongs to the existing parameterised suite, so any log later added to the table is checked from memory too. Nothing outside the tests has to change.

@@ -36,13 +36,25 @@
     // Converts the log as fileName in folder; checks what it took and left out.
     static void convert(KeptConversion& converter, const std::string& folder, const std::string& fileName)
     {
-        const GoldenLog& log = GetParam();
         const ConversionReport report = converter.ConvertSummary(folder, fileName);
         EXPECT_FALSE(report.readFailure) << report.readFailure.reason;
-        EXPECT_EQ(report.counts.failure, "");
-        EXPECT_EQ(report.counts.records, log.records);
-        EXPECT_TRUE(report.counts.skipped.empty());
-        EXPECT_EQ(leftOutOf(report.counts), log.leftOut);
+        checkCounts(report.counts);
+    }
+
+    // Converts the log's bytes, without a file name; checks the same.
+    static void convertFromMemory(KeptConversion& converter)
+    {
+        checkCounts(converter.convertLog(readTestFile(testDataPath(GetParam().fileName))));
+    }
+
+private:
+    static void checkCounts(const LogReadCounts& counts)
+    {
+        const GoldenLog& log = GetParam();
+        EXPECT_EQ(counts.failure, "");
+        EXPECT_EQ(counts.records, log.records);
+        EXPECT_TRUE(counts.skipped.empty());
+        EXPECT_EQ(leftOutOf(counts), log.leftOut);
     }
 };
 
@@ -70,6 +82,16 @@
     expectMatchesGolden(converter.BuildEarthDocument(), std::string(log.golden) + ".kml");
 }
 
+// A log already in memory has no name to go by: its content alone decides.
+TEST_P(LogGoldenOutput, GivesTheSameBytesFromMemoryWithoutAName)
+{
+    const GoldenLog& log = GetParam();
+    KeptConversion converter(kSite);
+    convertFromMemory(converter);
+    expectMatchesGolden(converter.AssemblePage(), std::string(log.golden) + ".map.html");
+    expectMatchesGolden(converter.BuildEarthDocument(), std::string(log.golden) + ".kml");
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, LogGoldenOutput,
     testing::Values(
         GoldenLog {"WigleAndroidLog", "stumbler-tsv-wigle", "stumbler-tsv-wigle.csv", 13, {"14 cell towers"}},
